The tests of the auto animation and the splash screen switch both controls on and off through input, but a plug-in may also do this from code with setRunning, openSplash and closeSplash. Nothing checks that these calls work and stay silent towards the listener and the host. Also untested are the default frame interval, intervals below 1 ms, when a running animation becomes dirty, the constructor that takes a frame count, the picture's source offset, and the cases where openSplash must refuse. Please cover these without weakening any existing check, so that regressions for code-driven use show up.

Both controls have two ways in. A user clicks them, and the editor code can call setRunning on the animation or openSplash and closeSplash on the splash screen. The headers promise different behaviour for the two ways: a click is a gesture with a begin of edit, a listener call and an end of edit, while the direct calls are documented as making no listener call. The tests exercise the first way through the click helper and its pressButton. A setRunning that started telling the listener by mistake would pass unnoticed as long as the gesture itself kept its shape.

I want the direct calls checked against the same two records that the click tests already use, namely valuesAtChanges and hostCalls.brackets(). For a silent operation the first must be empty and the second must be the empty string. Since this applies to the animation and to the splash screen alike, it belongs in ClickControlTest as a small helper, expectNothingTold, and not as two copied pairs of checks. The header only says "no listener call", but the brackets matter as well: a begin without a listener call would leave the host believing that a gesture is in progress.

Some cases need a second control with other constructor arguments. Both SetUp functions now repeat the same three steps after construction: addChild, release, showFrame. I move these steps into addToFrame in the shared fixture, so that a test can add its own control in one line and in the same order. The two SetUp functions then use it too, and what they do stays the same. Taking a QGUI::CControl pointer is enough, because addChild and release are both reachable from it.

The comment on showFrame calls it the first paint of the window. Once addToFrame is called a second time within a test, that is no longer true, so the comment has to change along with it. The point that the idle redraws only after a first paint is still worth keeping, because it explains why the fixtures paint at all.

For the animation, the basic case starts at tick 1000. After setRunning(true), isRunning must be true and getValue must be 1. I then let one idle pass without checking its result, because the switch may have marked the control dirty and frame 0 may be drawn there. At tick 1100 the idle must draw frame 1. The test sets no interval, so this also pins the documented default of 100 ms.

After setRunning(false) the value must be 0. I then move the clock to 2000 and expect currentFrame to be 1 still. Had the control kept running, the 900 ms since tick 1100 would be nine steps, which from frame 1 in a strip of four lands on frame 2. The two outcomes therefore differ, and the check cannot pass by a coincidence of wrapping.

The second animation case is about the moment a step becomes due. The header says that isDirty turns true while running once the next step is due, and that currentFrame already answers the frame of the next paint. I check both sides of the boundary. At 1099 the control is clean and on frame 0, and at 1100 it is dirty and on frame 1 before any idle has run. The idle then draws frame 1 and leaves the control clean. An off-by-one in the comparison would fail at one of these two ticks.

Intervals below 1 count as 1, and this deserves a test because an interval of 0 taken literally would divide by zero or never stop stepping. I avoid asking getFrameInterval, since the header does not say whether the limit is applied when the value is stored or when it is used. The clock shows the result either way. With the interval set to 0 at tick 1000, the idle at 1001 draws frame 1 and the idle at 1003 draws frame 3. Then I set -5, and at 1004 the fourth step wraps to frame 0.

The second constructor takes the number of frames and the height of one image. The strip from the fixture holds four images of 40 pixels, so an animation told to use three of them is a good probe. Its getFrameCount must be 3 while the fixture's animation reports 4. previousFrame from frame 0 must go to frame 2, not to frame 3. I place this control beside the first one, so that the two areas do not overlap, and the frame drawn last at the idle belongs to it.

For the splash screen, the basic case calls openSplash, expects true, an open picture and a modal view, then calls closeSplash and expects all of that to be gone. I also check that childCount is back to 1, because the modal view is a child of the frame while it is set, and a leftover child is exactly the mistake that isOpen alone would hide. The helper then confirms that neither the listener nor the host was told. I do not check getValue here, since the promise that matters for this path is the silence.

openSplash answers false in two documented situations. The first is a frame held by another modal view. For this I use a plain QGUI::CView, which is enough because the frame only has to see that someone else is there. The refused call must leave that view in place as modalView. Once it is taken away with setModalView(nullptr), the same splash screen must open, which shows that the refusal came from the other view and left no lasting state. The header says that passing null keeps the caller's reference, so the test releases the view itself.

The second situation is a splash screen that was never added to a frame. I construct a separate one for this and do not remove the fixture's control first, because then the test would depend on what removal does to the control, and that is a different subject with its own test. The loose control is released at the end and only shares the picture bitmap, which the fixture's control keeps alive as well.

The picture's source offset is a constructor option that defaults to (0, 0). The existing click test checks only the rectangle of the draw, so a control that ignored or garbled the offset would pass. I add the offset to that check, and I add a case with a shifted splash screen that shows its picture at (50, 20, 150, 60) from offset (30, 15). I open that one with a click, since the drawing at the next idle is already established for that path, and the case is about the geometry only. It closes the picture again before the fixture tears down.

None of this touches the expectations already in place: the existing checks stay word for word, and the offset check stands next to the rectangle check. The description at the top of the file speaks of controls that take clicks, so I extend it by a sentence about driving them from code. What I leave aside is Control-click and a right click while the picture is open, because both belong to the input path and would blur the purpose of this change.

@@ -1,6 +1,7 @@
 // The controls that take clicks without a drag: the auto animation (switched by clicks, stepped
 // by the frame's idle and clock) and the splash screen (opened by a click, closed by the next
-// click anywhere or Escape, and closed safely when the editor goes away).
+// click anywhere or Escape, and closed safely when the editor goes away). Both are also switched
+// from code, which neither the listener nor the host is told of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,19 @@
     pointAt(x, y);
     hl::pressButton(frameNative(), x, y, held);
   }
-  // The first paint of the window, after which the frame's idle redraws.
+  // Paints the window; the frame's idle redraws only after the first such paint.
   void showFrame() { hl::paintNow(frameNative(), {0, 0, 400, 100}); }
+  // Hands a new control over to the frame and paints it.
+  void addToFrame(QGUI::CControl* control) {
+    frame()->addChild(control);
+    control->release();
+    showFrame();
+  }
+  // Neither the listener nor the host heard of what was done so far.
+  void expectNothingTold() {
+    EXPECT_TRUE(valuesAtChanges.empty());
+    EXPECT_EQ(hostCalls.brackets(), "");
+  }
 
   RecordingListener listener;
   std::vector<float> valuesAtChanges;
@@ -49,9 +61,7 @@
     strip = new RecordingBitmap(40, 40 * 4);
     animation = new QGUI::CAutoAnimation(CRectangle(10, 10, 50, 50), &listener, 7, strip);
     strip->release();
-    frame()->addChild(animation);
-    animation->release();
-    showFrame();
+    addToFrame(animation);
   }
   // The frame drawn at the editor's next idle, or -1 when nothing was drawn.
   std::int32_t frameAtIdle() {
@@ -99,6 +109,36 @@
   EXPECT_EQ(frameAtIdle(), -1) << "a stopped animation does not step";
 }
 
+TEST_F(AutoAnimationTest, RunsAndStopsFromCodeWithoutTellingAnyone) {
+  hl::setTickCount(1000);
+  animation->setRunning(true);
+  EXPECT_TRUE(animation->isRunning());
+  EXPECT_EQ(animation->getValue(), 1.0f);
+  frameAtIdle();  // whatever the switch itself made dirty
+  hl::setTickCount(1100);
+  EXPECT_EQ(frameAtIdle(), 1) << "100 ms a frame unless set";
+  animation->setRunning(false);
+  EXPECT_FALSE(animation->isRunning());
+  EXPECT_EQ(animation->getValue(), 0.0f);
+  hl::setTickCount(2000);
+  EXPECT_EQ(animation->currentFrame(), 1);
+  expectNothingTold();
+}
+
+TEST_F(AutoAnimationTest, IsDirtyFromTheTickAStepIsDue) {
+  hl::setTickCount(1000);
+  animation->setRunning(true);
+  frameAtIdle();
+  hl::setTickCount(1099);
+  EXPECT_FALSE(animation->isDirty());
+  EXPECT_EQ(animation->currentFrame(), 0);
+  hl::setTickCount(1100);
+  EXPECT_TRUE(animation->isDirty());
+  EXPECT_EQ(animation->currentFrame(), 1) << "the frame of the next paint";
+  EXPECT_EQ(frameAtIdle(), 1);
+  EXPECT_FALSE(animation->isDirty());
+}
+
 TEST_F(AutoAnimationTest, StepsByHandWrapAtTheEnds) {
   animation->previousFrame();
   EXPECT_EQ(animation->currentFrame(), 3);
@@ -106,6 +146,33 @@
   animation->nextFrame();
   EXPECT_EQ(animation->currentFrame(), 1);
   EXPECT_EQ(frameAtIdle(), 1);
+}
+
+TEST_F(AutoAnimationTest, IntervalsBelowOneMillisecondCountAsOne) {
+  hl::setTickCount(1000);
+  animation->setFrameInterval(0);
+  animation->setRunning(true);
+  frameAtIdle();
+  hl::setTickCount(1001);
+  EXPECT_EQ(frameAtIdle(), 1);
+  hl::setTickCount(1003);
+  EXPECT_EQ(frameAtIdle(), 3);
+  animation->setFrameInterval(-5);
+  hl::setTickCount(1004);
+  EXPECT_EQ(frameAtIdle(), 0);
+}
+
+TEST_F(AutoAnimationTest, CanUseFewerFramesThanTheStripHolds) {
+  auto* shorter =
+      new QGUI::CAutoAnimation(CRectangle(60, 10, 100, 50), &listener, 8, 3, 40, strip);
+  addToFrame(shorter);
+  EXPECT_EQ(animation->getFrameCount(), 4);
+  EXPECT_EQ(shorter->getFrameCount(), 3);
+  shorter->previousFrame();
+  EXPECT_EQ(shorter->currentFrame(), 2);
+  EXPECT_EQ(frameAtIdle(), 2);
+  shorter->nextFrame();
+  EXPECT_EQ(shorter->currentFrame(), 0);
 }
 
 // ---- splash screen ------------------------------------------------------------------------
@@ -118,9 +185,7 @@
     splash = new QGUI::CSplashScreen(CRectangle(350, 70, 390, 90), &listener, 9, picture,
                                      CRectangle(100, 10, 300, 90));
     picture->release();
-    frame()->addChild(splash);
-    splash->release();
-    showFrame();
+    addToFrame(splash);
   }
   RecordingBitmap* picture = nullptr;
   QGUI::CSplashScreen* splash = nullptr;
@@ -136,6 +201,7 @@
   editor->idle();
   ASSERT_EQ(picture->draws.size(), 1u) << "the picture is drawn at the next idle";
   EXPECT_EQ(picture->draws[0].rect, CRectangle(100, 10, 300, 90));
+  EXPECT_EQ(picture->draws[0].offset, CPosition(0, 0));
 
   click(5, 5);  // outside the picture as well
   EXPECT_FALSE(splash->isOpen());
@@ -166,6 +232,50 @@
   editor->open(host);  // the fixture closes it again
 }
 
+TEST_F(SplashScreenTest, OpensAndClosesFromCodeWithoutTellingAnyone) {
+  ASSERT_TRUE(splash->openSplash());
+  EXPECT_TRUE(splash->isOpen());
+  EXPECT_NE(frame()->modalView(), nullptr);
+  splash->closeSplash();
+  EXPECT_FALSE(splash->isOpen());
+  EXPECT_EQ(frame()->modalView(), nullptr);
+  EXPECT_EQ(frame()->childCount(), 1);
+  expectNothingTold();
+}
+
+TEST_F(SplashScreenTest, DoesNotOpenOverAnotherModalViewOrOutsideAFrame) {
+  auto* other = new QGUI::CView(CRectangle(0, 0, 20, 20));
+  ASSERT_TRUE(frame()->setModalView(other));
+  EXPECT_FALSE(splash->openSplash());
+  EXPECT_FALSE(splash->isOpen());
+  EXPECT_EQ(frame()->modalView(), other);
+  frame()->setModalView(nullptr);
+  other->release();
+  EXPECT_TRUE(splash->openSplash()) << "the frame is free again";
+  splash->closeSplash();
+
+  auto* loose = new QGUI::CSplashScreen(CRectangle(0, 70, 40, 90), &listener, 10, picture,
+                                        CRectangle(100, 10, 300, 90));
+  EXPECT_FALSE(loose->openSplash());
+  EXPECT_FALSE(loose->isOpen());
+  loose->release();
+  expectNothingTold();
+}
+
+TEST_F(SplashScreenTest, DrawsThePictureFromItsSourceOffset) {
+  auto* shifted = new QGUI::CSplashScreen(CRectangle(0, 70, 40, 90), &listener, 10, picture,
+                                          CRectangle(50, 20, 150, 60), CPosition(30, 15));
+  addToFrame(shifted);
+  click(20, 80);
+  ASSERT_TRUE(shifted->isOpen());
+  picture->draws.clear();
+  editor->idle();
+  ASSERT_EQ(picture->draws.size(), 1u);
+  EXPECT_EQ(picture->draws[0].rect, CRectangle(50, 20, 150, 60));
+  EXPECT_EQ(picture->draws[0].offset, CPosition(30, 15));
+  shifted->closeSplash();
+}
+
 TEST_F(SplashScreenTest, RemovingTheControlClosesThePicture) {
   click(360, 80);
   splash->retain();
